The terminal tests spend their waiting time asleep. The waits for raw keys and for the program's exit look at its state only every 10 ms, so whatever happens just after a look goes unnoticed until the next one. Worse, when the program ends without switching to raw keys, the raw-key wait still runs its full five seconds before it gives up. Both waits should react promptly to what the program does, keep their limit of about five seconds, and report the same results. A run without arguments on a terminal should be covered too.

The cost of these terminal tests lies in their two waits. `waitForRawKeys` reads the slave's settings, sleeps for 10 ms and reads them again, up to 500 times. `waitForEnd` drains the output, calls `waitpid` with `WNOHANG` and sleeps for the same 10 ms. The program under test does very little work here, so a good part of each wait is probably spent asleep after the awaited event has already happened.

A concrete case shows the loss. Suppose the program clears `ICANON` 12 ms after the first look. The present loop looks at roughly 0, 10 and 20 ms, so it returns about 8 ms late. If the program then exits 2 ms after `waitForEnd` first calls `waitpid`, the exit is only noticed at about 10 ms. Each healthy wait can therefore lose up to one sleep interval, which is modest but happens on every wait.

The expensive case is a program that ends before it ever switches to raw keys. `waitForRawKeys` never asks whether the child is still there, so it goes through all 500 rounds and returns false after at least five seconds. Nothing can clear `ICANON` once the program is gone, so that time is wasted. It is also the path taken when the binary cannot be executed and the child leaves with status 127.

For the exit there is a real event to wait on, but the master does not supply it. The parent keeps its own descriptor for the slave, because it reads the settings before and after the run, so the master sees no hangup when the child goes away. Closing that descriptor would provide the hangup, but it would take away what `terminalRestored` needs. I therefore want a separate signal.

A pipe gives that signal with plain POSIX calls. The child inherits the write end and keeps it across `execv`, while the parent closes its own copy right after the fork. When the program exits, the kernel closes the last write end and the read end reports a hangup to `poll`. A Linux pidfd would do the same job, but the pipe also works on other systems. A `SIGCHLD` handler would change signal state for the whole test process, which is a poor trade for one fixture.

The raw-key switch is different, because a change of the slave's settings does not make the master readable. That wait still has to read the settings repeatedly. I shorten its interval to 1 ms and let it wake early when the program writes or exits. In the 12 ms example, the switch is then seen at about 12 or 13 ms. Using 1 ms for both waits and dropping the pipe would be simpler, but the exit wait would then wake up constantly for an event that the kernel can announce.

Both waits share one helper, `waitForActivity`, which polls the master and the pipe with a given limit and then drains the master. The draining is essential. If output were left unread, `POLLIN` would stay set and every later `poll` would return at once, turning the wait into a busy loop. Draining during the raw-key wait as well only means that the same bytes reach `output_` earlier.

The hangup needs similar care, because a pipe at end of file stays ready forever. When `poll` reports anything for it, the helper closes the descriptor and sets `alive_` to -1, and `poll` ignores negative descriptors. The kernel may close a process's files slightly before the process can be reaped, so `waitpid` can still return 0 at that moment. For that short remainder, `waitForEnd` uses the 1 ms limit instead of the 10 ms one.

The hangup is only a reason to look, never proof that the program has ended. `hasEnded` still asks `waitpid`, so a program that closed its inherited descriptors early would not be mistaken for a finished one. In the opposite case, a process started by the program might hold the write end open after the program itself has exited. The 10 ms limit on `poll` covers this, so the exit is then found at about the pace of the present loop.

Counting rounds no longer measures time once a wait can wake early. A program that writes in many small pieces could use up 500 rounds in a moment. Both waits therefore compare `steady_clock` with a deadline five seconds ahead. `waitForEnd` still returns -1 when that time passes, and `waitForRawKeys` still returns false.

Since `waitForRawKeys` now asks whether the program has ended, it may be the call that reaps the child. The wait status must survive this, so `hasEnded` stores it in `status_` and sets `finished_`. A later `waitForEnd` sees `finished_`, drains once more and returns the stored status without calling `waitpid` on a child that no longer exists. The destructor's check of `finished_` keeps working, but its comment names `waitForEnd` as the only place that reaps, so the comment has to change.

Order matters inside the raw-key wait. I ask about the end and the deadline first, then read the settings, and only then return false. If the program switched to raw keys and died directly afterwards, the settings read after its end still show the cleared `ICANON`, and the result is true as it is today. Asking in the opposite order could miss a switch made between the two calls.

If `pipe` fails, the constructor returns before the fork, `pid_` keeps its initial -1 and `started` is false. If `fork` itself fails, the write end is still closed and the read end is left to the destructor. The child closes its copy of the read end, because it has no use for it. With the last `sleep_for` gone, the `<thread>` include can go too, and `<poll.h>` takes its place among the system headers.

The case worth pinning down is the program on a terminal without arguments. It should print its usage text and exit with status 1 without pausing, so `waitForRawKeys` must be false and `waitForEnd` must still deliver the status afterwards. Under the present loop, that check would sit through the full five seconds. With the new waits, it finishes shortly after the program does. I assert no timing, since a loaded machine would make such a check unreliable. The assertions cover the status, the usage text, the missing prompt and the unchanged terminal settings.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -16,7 +17,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -136,8 +136,15 @@
         tcgetattr(slave_, &initial_);
         // A non-blocking master lets drain return as soon as no output is waiting.
         fcntl(master_, F_SETFL, O_NONBLOCK);
+        // The child alone keeps the write end of this pipe, across execv too, so the read end
+        // reports a hangup when the program is gone. The master cannot tell, because the parent
+        // holds the slave open as well.
+        int alive[2];
+        if (pipe(alive) != 0)
+            return;
         pid_ = fork();
         if (pid_ == 0) {
+            close(alive[0]);
             // setsid plus TIOCSCTTY makes the pseudo-terminal the child's controlling terminal.
             // Only then does a typed Ctrl-C turn into SIGINT for the program.
             setsid();
@@ -157,14 +164,19 @@
             // exit handlers; status 127 marks that case.
             _exit(127);
         }
+        // With the parent's copy of the write end open, the hangup would never come.
+        close(alive[1]);
+        alive_ = alive[0];
     }
     ~TerminalRun() {
-        // A child that waitForEnd has not reaped is killed and reaped here, so no process outlives
+        // A child that neither wait has reaped is killed and reaped here, so no process outlives
         // the test.
         if (pid_ > 0 && !finished_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (alive_ >= 0)
+            close(alive_);
         if (slave_ >= 0)
             close(slave_);
         if (master_ >= 0)
@@ -173,17 +185,24 @@
     bool started() const { return pid_ > 0; }
 
     // Waits (a few seconds at most) until the program has switched the terminal to single keys.
+    // Gives up early, returning false, when the program ends without having done so.
     bool waitForRawKeys() {
-        // The slave's settings are polled 500 times at 10 ms intervals, returning true once ICANON
-        // is cleared. Keys typed before that could be line-buffered or echoed by the terminal.
-        for (int i = 0; i < 500; i++) {
+        // Returns true once ICANON is cleared. Keys typed before that could be line-buffered or
+        // echoed by the terminal. The switch does not make the master readable, so the slave's
+        // settings are read again after every short wait.
+        const Clock::time_point deadline = Clock::now() + PATIENCE;
+        while (true) {
+            // Asked before the settings are read, so a switch made right before the program's end
+            // is still seen.
+            bool over = hasEnded() || Clock::now() >= deadline;
             termios now{};
             tcgetattr(slave_, &now);
             if ((now.c_lflag & ICANON) == 0)
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            if (over)
+                return false;
+            waitForActivity(SHORT_WAIT);
+        }
     }
     void type(const std::string& keys) {
         ssize_t ignored = write(master_, keys.data(), keys.size());
@@ -191,19 +210,18 @@
     }
     // Raw wait status of the program, or -1 when it did not end within a few seconds.
     int waitForEnd() {
-        // Output is drained on every poll so the child cannot block on a full terminal buffer. It
-        // is drained once more after the exit to collect the last bytes.
-        for (int i = 0; i < 500; i++) {
-            drain();
-            int status;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                finished_ = true;
-                drain();
-                return status;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        // waitForActivity drains the output in every round so the child cannot block on a full
+        // terminal buffer. It is drained once more after the exit to collect the last bytes.
+        const Clock::time_point deadline = Clock::now() + PATIENCE;
+        while (!hasEnded()) {
+            if (Clock::now() >= deadline)
+                return -1;
+            // The pipe can hang up slightly before the child can be reaped. Nothing announces
+            // that last step, so it is checked for at the shorter interval.
+            waitForActivity(alive_ >= 0 ? LONG_WAIT : SHORT_WAIT);
+        }
+        drain();
+        return status_;
     }
     bool terminalRestored() const {
         termios now{};
@@ -224,10 +242,41 @@
         while ((n = read(master_, buffer, sizeof buffer)) > 0)
             output_.append(buffer, n);
     }
+    // Reaps the program if it has ended and keeps its wait status, so either wait may be the one
+    // that notices the end.
+    bool hasEnded() {
+        if (!finished_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            finished_ = true;
+        return finished_;
+    }
+    // Sleeps until the program writes to the terminal or goes away, but no longer than limit, and
+    // collects what it has written. Output left unread would make the next poll return at once.
+    void waitForActivity(std::chrono::milliseconds limit) {
+        pollfd watched[] = {{master_, POLLIN, 0}, {alive_, POLLIN, 0}};
+        poll(watched, 2, static_cast<int>(limit.count()));
+        // A hangup is permanent, so the pipe is dropped after it. poll skips the -1 from then on.
+        if (watched[1].revents != 0) {
+            close(alive_);
+            alive_ = -1;
+        }
+        drain();
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // How long either wait goes on before it gives up.
+    static constexpr std::chrono::milliseconds PATIENCE{5000};
+    // Limit of one sleep while the pipe can still announce the end. It only matters when something
+    // other than the program holds the write end open.
+    static constexpr std::chrono::milliseconds LONG_WAIT{10};
+    // Limit of one sleep when the awaited change comes without an event.
+    static constexpr std::chrono::milliseconds SHORT_WAIT{1};
+
     int master_ = -1;
     int slave_ = -1;
+    int alive_ = -1;  // read end of the pipe that hangs up when the program is gone
     pid_t pid_ = -1;
     bool finished_ = false;
+    int status_ = -1;  // raw wait status, valid once finished_ is set
     termios initial_{};
     std::string output_;
 };
@@ -261,4 +310,18 @@
     EXPECT_TRUE(run.terminalRestored());
 }
 
+// Without arguments there is no pause, on a terminal either. The wait for raw keys must notice that
+// the program has ended, and the exit status must still be there for waitForEnd afterwards.
+TEST(PauseOnTerminal, NoArgumentsEndsWithoutSwitchingToRawKeys) {
+    TerminalRun run({});
+    ASSERT_TRUE(run.started());
+    EXPECT_FALSE(run.waitForRawKeys());
+    int status = run.waitForEnd();
+    ASSERT_TRUE(WIFEXITED(status)) << run.output();
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(run.output().find("Usage: Lumeko"), std::string::npos) << run.output();
+    EXPECT_EQ(run.output().find("--- HIT SPACE KEY ---"), std::string::npos) << run.output();
+    EXPECT_TRUE(run.terminalRestored());
+}
+
 }  // namespace
